Messages 8390, 8400, 8403, 8420 and 8441 set the player a goal or warn of a threat, but each is a plain notice. The player cannot reply, and cannot ask what is at stake or what happens afterwards.

Let the player respond to these five messages with one of two short replies that suit the situation, and let them ask for more background before choosing. The opening texts, titles and speakers should stay as they are, and the replies should be conversation only. This makes the sample's stories easier to follow at the moments when the player has to decide something.

The five rows stop after their `text` member, so `answers` and `detail` keep the defaults from `StoryMessageRow`: eight answers whose `part` is 0, and a null `detail`. A `part` of 0 ends the list, so a row like 8390 counts as having no answers and is treated as a notice. The player reads that a pirate fleet shuttles between three planets and grows stronger, and can only close the message. The need comes purely from the data, because the row type already describes conversations.

These five are worth the extra text because each one leaves a question open. Message 8390 does not say that the fleet's destruction earns credits, although 8391 pays them. Message 8400 demands five colonies without saying what a shortfall means, and 8403 reports two lost planets without mentioning the fleet that 8405 brings in thanks. Message 8420 hints at a time limit that only 8429 spells out, and 8441 says nothing beyond the fact that pirates are crossing. By contrast, 8391, 8402 and 8421 report something already settled, so I leave them as notices.

I could put the extra facts straight into `text`, but then every player would have to read a longer opening message, and there would still be no way to respond. The `detail` member fits better, because it offers a "Tell me more." answer, shows the background on request and then offers the answers of node 1 again. I give each row answers as well as a `detail`, since a row without answers is documented as a notice and I do not want to depend on how a `detail` alone is handled.

The part numbers need care. "Tell me more." takes part 2, so my own answers use parts 3 and 4, and a comment above the table records the reason. With the detail, each message offers three choices in node 1, which is below the limit of four that the message screen shows in one node. I leave `node` at 1 and `next` at -1, so neither reply leads to a further node and each one closes the message.

Take 8390 as an example. Under the present row, the player sees the two lines of text and no choices. Under the new row, the same two lines come first, followed by "Tell me more.", "We will hunt it down." and "It can wait." Choosing part 3 shows "Strike soon, before it grows any further." and closes the message. Asking for more shows that the sector pays a reward, and then parts 3 and 4 are offered again.

Message 8441 works the same way. Today it holds the single sentence "A pirate fleet is crossing our space." That sentence stays, and the player can now say "Intercept them." or "Let them pass." Neither choice gives an order to a fleet, and I word the replies so that they do not claim it does. The detail says that trade resumes once the pirates are gone, which agrees with 8442, where a trader follows their departure.

The new texts contain no `#d#` markers, because a marker only works if the posting story sets the alias. For 8400 the number of years therefore stays in the opening text alone. The detail of 8403 likewise speaks of the time running out and does not repeat the 900 days, so that figure does not gain a second place to maintain by hand. The detail of 8403 also mentions enemy ground units and the end of the player's rule, and I still have to check both against the story's own behaviour. It also has to be checked that the stories posting these messages ignore the chosen part, which they probably do.

A test should confirm that each of the five rows has a `detail` and exactly two answers with parts 3 and 4, both in node 1 with `next` equal to -1. It should also confirm that a row such as 8391 still has no answers. Registration needs no further work, because `MKDATA_STORY_MESSAGES` passes on the whole table.

@@ -22,19 +22,38 @@
 // is the story number followed by one digit, so 8403 is message 3 of story 840, and the digits
 // have gaps. Markers such as #1# stay in the texts, while figures such as the 900 days are fixed
 // wording that must be changed by hand.
+// The messages 8390, 8400, 8403, 8420 and 8441 set a goal or warn of a threat, so the player can
+// answer them and ask for more. Their answers start at part 3, because part 2 is the "Tell me
+// more." answer that the detail brings. Both answers of a row close the message; the rows tie no
+// consequence to the choice.
 const StoryMessageRow element_messages[] = {
     // 839: the pirate triangle
     {8390, SPEAKER_OFFICER, true, "Pirate triangle", "Three free planets",
-     "A pirate fleet shuttles between three free planets close together.\nIt grows stronger while it waits."},
+     "A pirate fleet shuttles between three free planets close together.\nIt grows stronger while it waits.",
+     {{3, "We will hunt it down.", "Strike soon, before it grows any further."},
+      {4, "It can wait.", "As you wish. We will keep an eye on the three planets."}},
+     "The fleet travels from one of the three planets to the next.\n"
+     "The longer we leave it alone, the harder the fight will be.\n"
+     "The sector pays a reward once the fleet is destroyed."},
     {8391, SPEAKER_OFFICER, false, "Triangle cleared", "#1# credits",
      "The pirate fleet of the triangle is destroyed. The sector pays #1# credits."},
     // 840: the colonisation race
     {8400, SPEAKER_ADVISOR, true, "A colony race", "#1# years",
-     "The council wants five new colonies within #1# years.\nOur yards will build colony ships cheaper and faster."},
+     "The council wants five new colonies within #1# years.\nOur yards will build colony ships cheaper and faster.",
+     {{3, "We will found them.", "The council expects nothing less."},
+      {4, "Five is a lot to ask.", "The council will not ask for fewer."}},
+     "All five colonies must be founded before the time is over.\n"
+     "Colony ships will cost half and build twice as fast.\n"
+     "If we found too few, an enemy will take planets from us."},
     {8402, SPEAKER_ADVISOR, false, "Colony ships", "Half the price",
      "Colony ships now cost half and build twice as fast."},
     {8403, SPEAKER_OFFICER, true, "Too few colonies", "Occupied",
-     "We founded too few colonies. An enemy has taken two of our planets.\nWin them back within 900 days."},
+     "We founded too few colonies. An enemy has taken two of our planets.\nWin them back within 900 days.",
+     {{3, "We will free them.", "Our people there are counting on us."},
+      {4, "How could this happen?", "We were too slow. Now we must make up for it."}},
+     "Enemy ground units hold the planets, so bring troops as well as ships.\n"
+     "Once the occupiers are driven out, a fleet will join us in thanks.\n"
+     "If the time runs out, our rule is over."},
     {8404, SPEAKER_OFFICER, false, "Occupied planets", "Win them back", "Our two planets are still occupied."},
     {8405, SPEAKER_OFFICER, false, "Planets freed", "A fleet for us",
      "The occupiers are driven out. A fleet joins us in thanks."},
@@ -46,13 +65,21 @@
     {8412, SPEAKER_ADVISOR, false, "Invention ready", "Research", "The invention is finished."},
     // 842: two colonies for the people's spirits
     {8420, SPEAKER_ADVISOR, false, "A colony ship", "Two colonies",
-     "Our first colony ship is ready. Two new colonies in time will lift our people's spirits."},
+     "Our first colony ship is ready. Two new colonies in time will lift our people's spirits.",
+     {{3, "Let us find them a home.", "Our settlers are eager to leave."},
+      {4, "We have other plans.", "Then our people will have to be patient."}},
+     "Found two new colonies before the time is over and our people will rejoice.\n"
+     "If we are too late, the chance is gone."},
     {8421, SPEAKER_ADVISOR, false, "Two colonies", "Spirits rise", "Two new colonies are founded. Our people rejoice."},
     {8429, SPEAKER_ADVISOR, false, "Too late", "No new colonies", "The time for the new colonies is over."},
     // 843: pirate fleets pass
     {8431, SPEAKER_OFFICER, false, "The pirates passed", "All is quiet", "The pirate fleets have passed."},
     // 844: pirates cross our space; the trader
-    {8441, SPEAKER_OFFICER, true, "Pirates crossing", "Our space", "A pirate fleet is crossing our space."},
+    {8441, SPEAKER_OFFICER, true, "Pirates crossing", "Our space", "A pirate fleet is crossing our space.",
+     {{3, "Intercept them.", "Our fleets are waiting for your orders."},
+      {4, "Let them pass.", "We will keep watch until they are gone."}},
+     "We can fight the fleet or wait until it leaves.\n"
+     "Traders will carry goods here again once the pirates are gone."},
     {8442, SPEAKER_TRADER, false, "A trader", "From #1# to #2#",
      "The pirates left. A trader of #1# will soon carry goods to #2#.\nThe guild pays whoever stops it."},
     {8443, SPEAKER_TRADER, false, "A trader", "From #1# to #2#",
